The test of `GetItemHandle` with competing equal entries does far more work than its checks need. After every insertion it walks the whole map and collects every equal item, though it uses only the first, and it rebuilds the same data id for each filler entry. Please make this test cheaper while keeping the check after each of its 300 insertions, with the same entries and the same expected results. While no equal entry exists yet, the test should also confirm that the caller's handle is left untouched, which that loop ignores today.

The loop in `GetItemHandleFindsTheFirstEqualEntryInIterationOrder` inserts 300 entries and, after each one, compares `GetItemHandle` with an independent walk of the map. That walk is `EqualItems`, which visits every entry, copies out its key and value through `GetNextAssoc`, and pushes each matching handle into a `std::vector`. The loop then uses only `equal.empty()` and `equal.front()`, so everything after the first match is wasted.

The waste grows quadratically. After insertion `i` the map holds `i + 1` entries, so the walks together visit 1 + 2 + ... + 300 = 45150 entries. Each visit assigns a whole `CDataInfo`, whose `CDataId` carries a cached `CString` key, so a visit also copies text. In addition, the vector allocates and regrows in nearly every pass. The filler values add a smaller cost: each one is built from a fresh `CDataId(5, 1001, 2, 0)`, whose constructor probably formats that key again, although only the array index differs between them.

I want the helper to return the first equal item and stop there. `Item` returns the address of an element of a static array, so it never returns null, and a null result can safely mean that no entry is equal. This removes the vector and cuts the walk short at the first match. One value in seven is the wanted one, so a match probably turns up after a handful of entries, although the exact number depends on how the handle addresses hash.

I considered reserving capacity in the vector, but that would remove only the regrowth and keep the full walks. Checking only every tenth insertion would be cheaper too, but it would weaken the test, because a wrong answer right after the table grows could slip through. Tracking the expected item by hand across insertions would tie the test to the bucket order of `CMap`. A walk with an early return still goes through `GetStartPosition` and `GetNextAssoc`, so the expectation remains independent of `GetItemHandle`.

For the values, I build the id once and use it for the wanted, filler and absent infos. One filler object gets its array index through `SetArrayIndex` before each insertion. Reusing it is safe because `SetAt` assigns the value into the map's own node, so a later change to the filler does not reach entries already stored. The conditional expression then chooses between two existing objects and does not create a temporary, whereas today even the wanted value is copied before it is passed to `SetAt`.

Take `i` = 299. The map then holds 300 entries, of which 43 equal the wanted value. The present helper visits all 300 and stores 43 handles, from which the loop reads one. The new helper returns at the first of those 43, so even in the worst order it visits 258 entries: the 257 fillers and one match. At `i` = 3 the only equal entry is `Item(3)`, and both versions expect exactly that handle.

At `i` = 0, 1 and 2 there is no equal entry. Today the vector is empty, the loop checks that `GetItemHandle` returns false, and `found` is not examined. With a null result for the absent case, I can compare `found` with the expected item unconditionally. Since `found` starts as null, this also checks that a failed lookup leaves it alone, which is what the header documents for `GetItemHandle`. The check is therefore slightly stricter than before, and no existing check is lost.

The rest has to stay as it is: the same 300 handles, the same insertion order, every seventh value wanted, and filler indices 0 to 299, none of which can equal `NO_INDEX`. The table therefore grows exactly as it does now, and the expectation that it exceeds 17 buckets still holds. The `<vector>` include loses its purpose, so I replace it with `<cstddef>` and `<cstdint>`, which declare the `std::size_t` and `std::uint16_t` that the loop uses.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace vex {
 namespace {
@@ -13,39 +14,42 @@
     return reinterpret_cast<HTREEITEM>(&items[n]);
 }
 
-// The items of every entry equal to wanted, in iteration order.
+// The item of the first entry equal to wanted, in iteration order; null, which
+// Item never returns, when there is none. The walk ends at that entry, so that
+// asking after every insertion stays cheap.
 template <class Map, class V>
-std::vector<HTREEITEM> EqualItems(const Map& map, const V& wanted) {
-    std::vector<HTREEITEM> found;
+HTREEITEM FirstEqualItem(const Map& map, const V& wanted) {
     HTREEITEM key = nullptr;
     V value;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
-        if (value == wanted) found.push_back(key);
+        if (value == wanted) return key;
     }
-    return found;
+    return nullptr;
 }
 
 TEST(TreeItemMaps, GetItemHandleFindsTheFirstEqualEntryInIterationOrder) {
     CMapTreeitemToDatainfo map;
-    const CDataInfo wanted(CDataId(5, 1001, 2, 0), 3, CDataInfo::NO_INDEX);
+    const CDataId id(5, 1001, 2, 0);
+    const CDataInfo wanted(id, 3, CDataInfo::NO_INDEX);
+    // Differs from wanted in the array index alone, which the loop sets anew
+    // for each entry; the map keeps its own copy.
+    CDataInfo other(id, 3, 0);
     // Enough entries to grow the table a few times; every seventh holds the
     // wanted value, so several equal entries compete.
     for (std::size_t i = 0; i < 300; ++i) {
-        map.SetAt(Item(i),
-                  i % 7 == 3 ? wanted
-                             : CDataInfo(CDataId(5, 1001, 2, 0), 3, static_cast<std::uint16_t>(i)));
-        const std::vector<HTREEITEM> equal = EqualItems(map, wanted);
+        other.SetArrayIndex(static_cast<std::uint16_t>(i));
+        map.SetAt(Item(i), i % 7 == 3 ? wanted : other);
+        const HTREEITEM first = FirstEqualItem(map, wanted);
         HTREEITEM found = nullptr;
-        ASSERT_EQ(map.GetItemHandle(wanted, found), !equal.empty()) << i;
-        if (!equal.empty()) {
-            ASSERT_EQ(found, equal.front()) << i;
-        }
+        ASSERT_EQ(map.GetItemHandle(wanted, found), first != nullptr) << i;
+        // Without an equal entry both are null: found is left as it was.
+        ASSERT_EQ(found, first) << i;
     }
     EXPECT_GT(map.GetHashTableSize(), 17);
 
     HTREEITEM untouched = Item(511);
-    const CDataInfo absent(CDataId(5, 1001, 2, 0), 4, CDataInfo::NO_INDEX);
+    const CDataInfo absent(id, 4, CDataInfo::NO_INDEX);
     EXPECT_FALSE(map.GetItemHandle(absent, untouched));
     EXPECT_EQ(untouched, Item(511));
 }
